The texture viewer tests build their entries with three images in every case, so a viewer that always wrapped the sub-index by three would go unnoticed. Cover an entry with four images too, checking the sub-index, selected image and caption against each entry's own image count.

`put_entry` lets a test choose whether the entry has a name, but the image table is always built from `{8, 8, 8}`. Every entry that comes out of it therefore has three images, and a wrap or caption that used a constant 3 would look the same as one that read the count from the loaded entry. The viewer is meant to take the count from the entry, so the tests should be able to tell these two apart.

I give `put_entry` a second parameter for the image count, with 3 as its default, so calls that pass only a name or `nullptr` still build the same block. A separate helper for a four-image entry would duplicate the header, palette and name layout. Writing a different count over the finished table from inside a test would leave its offsets inconsistent. The palette count stays at two, because nothing here needs another value and I don't want to assert how a sub-index beyond the palettes is mapped.

The image table sits in a chunk of 0x40 bytes, which limits the new parameter. A table of n images takes 4 * (n + 2) bytes for the count and offsets plus 8 * n bytes for the chunks. Four images need 56 bytes and fit, while five need 68 and would run into the palette table. I keep the chunk size, so the addresses in existing entries don't move, and state the limit of four in the comment.

The most telling input is sub-index 3. With the present helper it can only meet three images, so it wraps to 0 and the caption is "0 0/3". With four images it should stay 3, select `images[3]` and give "0 3/4". The test then replaces the entry with a three-image one and loads again without touching the sub-index, which should now become 0, with `images[0]` and "0 0/3". Doing both loads in one test also pins down that the count is read again on the second load and not kept from the first. I leave the palette unchecked there, since the rule for a sub-index past the last palette would have to be confirmed in the viewer first.

@@ -82,14 +82,14 @@
         for (char c = static_cast<char>(u8_at(at)); c != 0; c = static_cast<char>(u8_at(++at))) text.push_back(c);
         return text;
     }
-    // An entry of three image chunks and two palette chunks, with or without a name.
-    void put_entry(const std::string* name) {
-        // The first chunk, 0x10 bytes, is the header; the image and palette tables hold three and
-        // two 8-byte chunks.
+    // An entry of image_count image chunks and two palette chunks, with or without a name.
+    void put_entry(const std::string* name, std::uint32_t image_count = 3) {
+        // The first chunk, 0x10 bytes, is the header; the image and palette tables hold image_count
+        // and two 8-byte chunks. The 0x40 bytes of the image table have room for four images.
         const auto chunks = put_offset_table(entry_block, name ? std::vector<std::uint32_t>{0x10, 0x40, 0x40, 0x40}
                                                                : std::vector<std::uint32_t>{0x10, 0x40, 0x40});
         header = chunks[0];
-        images = put_offset_table(chunks[1], {8, 8, 8});
+        images = put_offset_table(chunks[1], std::vector<std::uint32_t>(image_count, 8));
         palettes = put_offset_table(chunks[2], {8, 8});
         if (name) put_text(chunks[3], *name);
     }
@@ -155,6 +155,22 @@
     // A 300-character name is cut so that the caption fills its buffer, less the terminating zero.
     EXPECT_EQ(caption.size(), tv::caption_size - 1);
     EXPECT_EQ(caption.substr(0, 8), "0 0/3 xx");
+}
+
+TEST_F(TextureViewerTest, SubIndexWrapsByTheImageCountOfTheLoadedEntry) {
+    // Sub-index 3 is the last of four images, and wraps to 0 once an entry of three is loaded.
+    put_entry(nullptr, 4);
+    set_field(tv::sub_index, 3);
+    call(game::texview_load_entry);
+    EXPECT_EQ(field(tv::sub_index), 3u);
+    EXPECT_EQ(field(tv::image), images[3]);
+    EXPECT_EQ(text_at(tv::state + tv::caption), "0 3/4");
+
+    put_entry(nullptr);
+    call(game::texview_load_entry);
+    EXPECT_EQ(field(tv::sub_index), 0u);
+    EXPECT_EQ(field(tv::image), images[0]);
+    EXPECT_EQ(text_at(tv::state + tv::caption), "0 0/3");
 }
 
 TEST_F(TextureViewerTest, AFailedLoadSelectsNothing) {
